Calling Init on a reel a second time can leave data from two captures mixed together. If the reel was captured in free-fall or mixed mode and is captured again with both modes off, FreeFallLocalPositions keeps the old entries, although the reverse table is emptied in the matching case. An exception partway through a capture also leaves the reel with a new ID and half-filled lists. A successful Init should leave only tables that belong to that capture, and one that fails by refusal or exception should leave the reel as it was. Results for reels in free-fall, mixed or reverse mode must stay the same.

Init checks its inputs first and then writes straight into the reel's members. Once the last check passes, it sets ID, clears Symbols and SymbolLocalPositions, refills them child by child, and then derives the reverse and drop-in tables from the members it has just filled. That order is safe against a refusal, because every Refuse comes before the first store. It is not safe against anything that goes wrong later, and it treats the two derived tables differently.

The difference between the tables is the clearer fault. SymbolLocalPositionsReverse is cleared unconditionally and filled only if ReverseEnabled is set, so switching the flag off and capturing again gives an empty table. FreeFallLocalPositions is touched only inside the branch for FreeFallMode or MixMode. If both are off, nothing clears it, and whatever an earlier capture put there survives.

Take a mixed reel with six symbols and extensions 2 and 1. Its base is index 3, and Init stores six entries in FreeFallLocalPositions. If MixMode is then switched off, FreeFallMode is off too, and Init is called with five symbols, the present code leaves five entries in Symbols and SymbolLocalPositions but still six in FreeFallLocalPositions, all computed from the earlier positions. After the change the same call leaves five, five and zero.

The second fault is the piecemeal store. Filling the lists allocates memory, and so does Column. Suppose the push_back of the third resting position throws. At that moment ID already has its new value, Symbols holds three objects, SymbolLocalPositions holds two positions, and the reverse table still belongs to the previous capture. The comment at the top of the file promises that a refused capture leaves the reel as it was, and I want the same to hold for a capture that throws.

The smallest repair would be one more clear call next to the one for the reverse table. It would fix the stale drop-in table, but the reel would still change in steps, and the next table somebody adds could repeat the same omission. Copying the old members and restoring them on failure would also work, but it needs a handler and a second list of members to keep in step. Gathering the whole capture in locals and storing it at the end solves both faults with one structure.

So Init builds symbols, restPositions, pitch, reversePositions and freeFallPositions as locals, and the reel's members are assigned only after the last Column call has returned. The lists are moved into place, which for a standard vector does not allocate, and the rest are plain numeric assignments. A table whose mode is off is simply a local that stays empty, so storing it empties the member without a special case.

For the two captured lists I use decltype of the members, so that the locals have exactly the element types the reel declares. The derived tables can be spelled as vectors of Vector3, since that is what Column returns. Moving needs std::move, so the file has to include the utility header. No declaration has to change, because everything new is either local to Init or in the unnamed namespace.

The choice of the drop-in base is also worth bringing together. At present the check computes mixBase and skips it when FreeFallMode is set, while the choice between the last symbol and mixBase is made again much further down. I compute freeFallBase once, as n - 1 in free-fall mode and as n minus both extensions otherwise, and the later column uses that same value. The check then runs whenever either mode is on. For free-fall mode it always passes, because n is at least 2 by then, so the message about the mixed base position can still appear only for a mixed reel without free-fall mode.

Both range checks ask the same question, whether a 64-bit index names one of the n symbols, so a small helper, IsSymbolIndex, answers it for both. The index has to stay a long long until that check has passed, because the sizes come from the template and may be anything. Only then is it cast to size_t. The order of the two checks and the text of their messages stay as they are.

The free-fall numbers need some care. Today FreeFallSpacing is overwritten before Column reads it, and the comment insists on that order. With locals, the spacing is computed into freeFallSpacing, Column uses that, and the member receives the same value at the end. With base y 0, pitch 186 and 0.9 units of 186, the gap is 167.4 and the column begins at 186 and 539.4 both before and after. The acceleration, bouncing speed and bouncing height feed no table, so they can be converted during the final store.

Those four pixel values are still written only when a drop-in mode is on. A reel with both modes off keeps whatever its scene set for them, as it does today. I do not reset them, since they are settings rather than captured data, and clearing them would discard something Init did not produce. The visible difference for callers is therefore that FreeFallLocalPositions becomes empty after a successful Init with both modes off. Code that switches a mode on without capturing again would probably be relying on stale positions, and that use still has to be checked.

Three comments become inaccurate or incomplete and have to follow the code. The overview in the unnamed namespace says that the positions Init stores then feed Column, whereas the positions it reads will feed Column before anything is stored. The file's opening comment speaks only of checks and refusals, and should now also cover a capture that throws and the replacement of the earlier lists. The note on the reverse base names SymbolLocalPositions as the indexed list, which will be the local resting positions instead.

A test should capture a reel in mixed mode, switch the mode off, capture again with fewer symbols, and expect an empty FreeFallLocalPositions beside lists of the new length. A second should capture successfully, call Init again with an impossible count, and expect ID and all four lists to be unchanged. The third should pin the numbers, with drop-in entries beginning at 186 and 539.4 and reverse entries at 0, -186 and -372 for a base y of 0 and a pitch of 186. An exception in the middle of a capture is harder to provoke, and is worth a test only if the engine's test setup can make a child or an allocation fail.

@@ -1,9 +1,11 @@
-// SlotReelConfig: the symbol capture checks everything before it stores anything, so a refused
-// capture leaves the reel as it was.
+// SlotReelConfig: the symbol capture checks everything and works out every table before it stores
+// anything, so a capture that is refused or throws leaves the reel as it was, and one that succeeds
+// replaces all lists of the capture before it.
 #include "kestrel/ui/SlotReelConfig.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kestrel/engine/object/Debug.h"
 #include "kestrel/engine/object/Transform.h"
@@ -17,13 +19,21 @@
 
 // Captures a reel's child objects with their resting positions and works out the position tables
 // derived from them, and also orders reels by ID. Init reads the children in order; the positions
-// it stores then feed Column, which lays out the reverse and drop-in tables. RefreshSymbolsPos
+// it reads feed Column, which lays out the reverse and drop-in tables, and only then are the
+// positions and tables stored, all together. RefreshSymbolsPos
 // later writes the captured positions back to the same objects, so it has nothing to move until a
 // capture has filled both lists.
 bool Refuse(const SlotReelConfig& reel, const std::string& why)
 {
     ::Engine::Debug::LogError("SlotReelConfig.Init on " + reel.gameObject()->name() + ": " + why, &reel);
     return false;
+}
+
+// Whether index names one of a reel's n symbols. Takes 64 bits, so that a sum of template sizes can
+// be checked before it is narrowed.
+bool IsSymbolIndex(long long index, int n)
+{
+    return index >= 0 && index < n;
 }
 
 // n positions in a column over base: position i is moved in y by step x (i + firstOffset) plus
@@ -62,55 +72,70 @@
     }
     // Sums in 64 bits: the sizes come from the template and may be anything.
     const long long reverseBase = static_cast<long long>(ReelSize) + 2LL * ReelBottomExtendingSize - 1;
-    // Keeps the later index into SymbolLocalPositions in range. With ReelSize 3 and a bottom
+    // Keeps the later index into the resting positions in range. With ReelSize 3 and a bottom
     // extension of 1 the base is 3 + 2 - 1 = 4, so the reel needs at least 5 symbols.
-    if (ReverseEnabled && (reverseBase < 0 || reverseBase >= n))
+    if (ReverseEnabled && !IsSymbolIndex(reverseBase, n))
     {
         return Refuse(*this, "the reverse base position " + std::to_string(reverseBase) +
                                  " is not among its " + std::to_string(n) + " symbols.");
     }
-    const long long mixBase = static_cast<long long>(n) - ReelTopExtendingSize - ReelBottomExtendingSize;
-    // Free-fall mode takes the last symbol as its base, so this index matters only for a mixed
-    // reel without it. Six symbols with extensions 2 and 1 give index 3.
-    if (!FreeFallMode && MixMode && (mixBase < 0 || mixBase >= n))
+    const bool hasFreeFall = FreeFallMode || MixMode;
+    // Free-fall mode takes the last symbol as its base, which always exists, so the check below can
+    // fail only for a mixed reel without it. There six symbols with extensions 2 and 1 give index 3.
+    const long long freeFallBase =
+        FreeFallMode ? n - 1LL : static_cast<long long>(n) - ReelTopExtendingSize - ReelBottomExtendingSize;
+    if (hasFreeFall && !IsSymbolIndex(freeFallBase, n))
     {
-        return Refuse(*this, "the mixed base position " + std::to_string(mixBase) + " is not among its " +
+        return Refuse(*this, "the mixed base position " + std::to_string(freeFallBase) + " is not among its " +
                                  std::to_string(n) + " symbols.");
     }
 
-    ID = id;
-    Symbols.clear();
-    SymbolLocalPositions.clear();
+    // The whole capture is gathered in locals. Filling the lists may throw, and the reel must then
+    // still hold its previous capture.
+    decltype(Symbols) symbols;
+    decltype(SymbolLocalPositions) restPositions;
     for (int i = 0; i < n; ++i)
     {
         ::Engine::Transform* child = root->GetChild(i);
-        Symbols.emplace_back(child->gameObject());
-        SymbolLocalPositions.push_back(child->localPosition());
+        symbols.emplace_back(child->gameObject());
+        restPositions.push_back(child->localPosition());
     }
-    SymbolSizePlusMargin = pitchRect->rect().height * pitchRect->localScale().y;
+    const float pitch = pitchRect->rect().height * pitchRect->localScale().y;
 
-    SymbolLocalPositionsReverse.clear();
+    std::vector<::Engine::Vector3> reversePositions;
     if (ReverseEnabled)
     {
         // The first entry is the base itself and each next one lies a pitch lower: base y 0 and
         // pitch 186 give 0, -186, -372.
-        SymbolLocalPositionsReverse =
-            Column(SymbolLocalPositions[static_cast<size_t>(reverseBase)], n, -SymbolSizePlusMargin, 0, 0);
+        reversePositions = Column(restPositions[static_cast<size_t>(reverseBase)], n, -pitch, 0, 0);
     }
 
-    if (FreeFallMode || MixMode)
+    // In pixels: 0.9 units of 186 are 167.4.
+    const float freeFallSpacing = FreeFallSpacingUnits * UnitSize;
+    std::vector<::Engine::Vector3> freeFallPositions;
+    if (hasFreeFall)
     {
-        // Overwrites the pixel values set in the scene, and must come before Column, which uses
-        // the new spacing: 0.9 units of 186 are 167.4.
-        FreeFallSpacing = FreeFallSpacingUnits * UnitSize;
+        // The offset of 1 starts the column one pitch above the base. With base y 0, pitch 186 and
+        // gap 167.4 the entries begin at 186 and 539.4.
+        freeFallPositions =
+            Column(restPositions[static_cast<size_t>(freeFallBase)], n, pitch, 1, freeFallSpacing);
+    }
+
+    // Only moves and plain assignments from here on. A table whose mode is off is stored empty, so
+    // no entries of an earlier capture remain.
+    ID = id;
+    SymbolSizePlusMargin = pitch;
+    Symbols = std::move(symbols);
+    SymbolLocalPositions = std::move(restPositions);
+    SymbolLocalPositionsReverse = std::move(reversePositions);
+    FreeFallLocalPositions = std::move(freeFallPositions);
+    if (hasFreeFall)
+    {
+        // Overwrites the pixel values set in the scene; a reel with both modes off keeps them.
+        FreeFallSpacing = freeFallSpacing;
         FreeFallAcceleration = FreeFallAccelerationUnits * UnitSize;
         FreeFallBouncingSpeed = FreeFallBouncingSpeedUnits * UnitSize;
         FreeFallBouncingHeight = FreeFallBouncingHeightUnits * UnitSize;
-        const size_t base = FreeFallMode ? static_cast<size_t>(n - 1) : static_cast<size_t>(mixBase);
-        // The offset of 1 starts the column one pitch above the base. With base y 0, pitch 186 and
-        // gap 167.4 the entries begin at 186 and 539.4.
-        FreeFallLocalPositions =
-            Column(SymbolLocalPositions[base], n, SymbolSizePlusMargin, 1, FreeFallSpacing);
     }
     return true;
 }
